When theWindowSpeaksTheDesktopsLanguage meets something other than the locale, menus or confirmation box it expects, it explains itself poorly: the locale message does not say which locale was found, and a missing menu or a different modal crashes the run. Each of these should fail the test with a message naming what was found or missing, so the cause is clear from the test output.

The test rests on three preconditions, and it reports them unevenly. The locale check fails with "needs LANG=de_DE or C" but omits the locale it read. That matters because QLocale::system() follows more than LANG, so somebody who has set LANG may still get another locale and learn nothing from the text. The result of findChild is dereferenced directly, and so is the result of the qobject_cast to QMessageBox and of box->button(QMessageBox::Cancel). If any of these is null, the process most likely dies with a segmentation fault, and the remaining slots never run.

For the locale and the menus, QVERIFY2 in the slot body is enough, because it returns from the slot with a message. Under an en_US locale the present text is just "needs LANG=de_DE or C"; the new one is "needs LANG=de_DE or C, not en_US". If Help_MItem were renamed, the present loop would call actions() through a null pointer, whereas the new one reports "the window has no menu named Help_MItem". I read the locale once into a local, so the check and its message describe the same object.

The modal needs a different approach. QVERIFY2 inside the lambda would only return from the lambda, leaving the box open and ApplySystemOptions blocked in its loop. So the lambda writes into a string called problem, and the slot checks it once ApplySystemOptions has returned. The string starts as "ClearRecordNow brought up no box" and is cleared only when a message box with a Cancel button is found. This also covers the case where nothing opens at all. Today that case only appears as a list of a different length in the final QCOMPARE, which does not point at the box.

An unexpected modal must also be dismissed, or the test hangs. I prefer hide() to close(), because a QMessageBox can ignore a close event when it has no escape button, while hiding a QDialog ends its exec() loop either way. It also presses no button, so it does not agree to whatever the box asks. For a plain QDialog the failure then reads "expected a message box with Cancel, got QDialog". A QMessageBox without Cancel gives its own class name in the same sentence, and the first half still says what was wanted.

On the normal path the question and the Cancel label are appended to shown in the same order, and Cancel is clicked as before, so the expected German and English lists need no change. One limit remains: if no box ever opens, the watcher's timer keeps polling after the slot has returned, with references to its locals. That is already so today, and it is harmless as long as the Install checks that follow open no modal, which I expect of them.

@@ -25,27 +25,45 @@
         // QLocale::system() follows the environment (LANG and the like), so this test means
         // something only when run under a German locale or under C; any other locale fails here at
         // once rather than being compared against the wrong list.
-        const bool german = QLocale::system().language() == QLocale::German;
-        QVERIFY2(german || QLocale::system().language() == QLocale::C, "needs LANG=de_DE or C");
+        const QLocale desktop = QLocale::system();
+        const bool german = desktop.language() == QLocale::German;
+        QVERIFY2(german || desktop.language() == QLocale::C,
+                 qPrintable(QStringLiteral("needs LANG=de_DE or C, not %1").arg(desktop.name())));
         TForm1 form;
         QStringList shown;
         // Both menus' actions are gathered in menu order; separators are actions with empty text,
         // which is why the expected lists hold "" entries.
-        for (const char* name : {"Game_MItem", "Help_MItem"})
-            for (const QAction* action : form.findChild<QMenu*>(QLatin1String(name))->actions())
+        for (const char* name : {"Game_MItem", "Help_MItem"}) {
+            const QMenu* menu = form.findChild<QMenu*>(QLatin1String(name));
+            QVERIFY2(menu != nullptr, qPrintable(QStringLiteral("the window has no menu named %1")
+                                                     .arg(QLatin1String(name))));
+            for (const QAction* action : menu->actions())
                 shown << action->text();
+        }
         // The confirmation box is modal and blocks ApplySystemOptions until it closes, so the
         // watcher must be set up first. It records the question and the Cancel label, then clicks
         // Cancel so the record is kept.
-        WhenModalShown([&shown](QWidget* modal) {
+        // A check that fails inside the box's loop would leave the box open, so the watcher only
+        // notes the problem, and hides a modal it did not expect to end that loop.
+        QString problem = QStringLiteral("ClearRecordNow brought up no box");
+        WhenModalShown([&shown, &problem](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            shown << box->text() << box->button(QMessageBox::Cancel)->text();
-            box->button(QMessageBox::Cancel)->click();
+            auto* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+            if (!cancel) {
+                problem = QStringLiteral("expected a message box with Cancel, got %1")
+                              .arg(QLatin1String(modal->metaObject()->className()));
+                modal->hide();
+                return;
+            }
+            problem.clear();
+            shown << box->text() << cancel->text();
+            cancel->click();
         });
         // Asking for the record to be cleared is what brings up that confirmation box.
         AppSystemOptions clear = form.SystemOptions();
         clear.ClearRecordNow = true;
         form.ApplySystemOptions(clear);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The state text, the about text and the help file's last two path segments come last, in
         // that order (for example "de/index.html" under German).
         shown << QString::fromStdString(TForm1TestPeer::Game(form).StateText())
